The slide tests watch the frames of a group switch, but they do not check when the band counts as settled, and the main window can use that signal to know that a switch is over. The wait in the shared switch helper also looks at three separate conditions and misses a slide that is scheduled but has not started. Please make the helper wait for the settled state. Cover that state at start-up, for each pending flag, before a scheduled slide begins, and after switches with the slide on and off, including when the notification arrives.

The switch helper currently ends by waiting until slide-pending, capture-pending and IsSliding are all false. CSlideEffect already has a name for the state that the helper wants, IsSettled, and that definition has a fourth part: no start may be scheduled. The steps run outside the paint handler, so there is a gap between the call that starts a slide and its first step. In that gap IsSliding is still false, although 81 steps are to come.

In an ordinary switch the gap is probably harmless, because the capture flag stays set until the paint after the slide. The present wait therefore depends on the capture flag to cover a condition that it never mentions. If a paint captured the band early, the helper could return before the slide had begun, and a check on the frames would then fail for a confusing reason. Waiting on IsSettled states the condition directly, and it is strictly stronger than the three terms it replaces, so no existing check is weakened.

The second gap is the notification. SetSettledHook promises a call whenever the band becomes settled, and whoever installs that hook relies on it not coming early. The fixture installs a frame hook but no settled hook, so a call in the middle of a slide would go unnoticed. The tests that switch groups look at the frames and at the band that is kept, not at this signal.

I install a settled hook in SetUp that stores the number of frames drawn so far. That number is more useful than a plain counter, because it puts the notification in order with the steps. A correct kFast switch that starts from an empty frame list records 81, while a call after step 40 would record 41. With the slide off, or for a first group that is merely captured, the right value is 0. A helper then checks that at least one notification came and that every recorded value matches.

I considered requiring exactly one notification per switch. The header says that the hook is called whenever the band becomes settled, which suggests one call, but it does not state outright that a repeated call is excluded. Pinning a count would tie the tests to more than the interface promises. Checking that the list is not empty and that every entry has the right frame count catches both a missing call and an early one, and those are the failures that matter.

Two existing cases gain the check cheaply. In the Off case I clear the recorded values after ShowFirst, since the first capture has already settled the band, and then expect 0 after the switch. The start-up case needs no clearing. The effect begins with capture pending, so nothing can have settled before SwitchTo, and the only valid value there is 81.

A new case walks through the state itself. Before any group is shown, IsSettled must be false and the hook must not have run. After ShowFirst it is true, with 0 recorded. Setting either flag alone makes it false, and clearing that flag makes it true again. I check only the state for these direct flag changes, not the hook, because SetSlidePending is a plain assignment that notifies nobody. No events are processed in between, so no paint can interfere.

The scheduled start gets a case of its own, because it is exactly where the old wait and the new one differ. After ShowFirst both flags are clear, and calling Slide directly on the visible m_old schedules a slide. At that moment the old expression gives true with m_frames still empty, so the old wait would stop at once. IsSettled gives false, so a wait on it continues until the slide has run and 81 frames have been recorded. I use a visible panel as owner because its paint handler has to draw the steps. I make no claim about the hook there, only about the state and the frames.

The last new case performs two switches in a row, one in each direction, and clears both lists before each. This shows that the notification comes again for a later switch and not just for the first one. Both lists have to be cleared together, because the recorded value is the size of m_frames. If only the settled list were cleared, the second switch would record 162 instead of 81.

The new vector lives beside m_frames and has the same lifetime, so the settled hook is no more exposed during teardown than the existing frame hook. The hook only appends a number, which respects the rule that it must not build windows from within a paint. The processEvents call after the wait stays where it is, so the tests that compare grabbed pixels still get their final round of events.

@@ -48,6 +48,7 @@
         m_slide.SetFrameHook([this](int step, const QImage& band) {
             m_frames.push_back({step, band.copy(), TickCount()});
         });
+        m_slide.SetSettledHook([this] { m_settledAfter.push_back(m_frames.size()); });
         // Two groups over two plain colours, so every row tells where it came from.
         m_old = new CGroupPanel(Context(), nullptr, 0x0000C0, &m_window);
         m_new = new CGroupPanel(Context(), nullptr, 0x00C000, &m_window);
@@ -72,9 +73,7 @@
         slide.SetCapturePending(true);
         slide.SetSlidePending(true);
         to->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !slide.IsSlidePending() && !slide.IsCapturePending() && !slide.IsSliding();
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slide.IsSettled(); }));
         QCoreApplication::processEvents();
     }
 
@@ -84,12 +83,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_slide.IsCapturePending(); }));
     }
 
+    // The settled hook was called, and never before or after another number of frames.
+    void ExpectSettledAfter(size_t frames) {
+        EXPECT_FALSE(m_settledAfter.empty());
+        for (size_t drawn : m_settledAfter) {
+            EXPECT_EQ(drawn, frames);
+        }
+    }
+
     QImage Band(CGroupPanel* panel) { return panel->Compose(QRect(0, 0, 240, 80)); }
 
     MessageWindow m_window;
     CGroupPanel* m_old = nullptr;
     CGroupPanel* m_new = nullptr;
     std::vector<Frame> m_frames;
+    std::vector<size_t> m_settledAfter;  // the frames drawn at each call of the settled hook
 };
 
 TEST_F(SlideEffectTest, TheNewBandComesInFromTheTopInEightyOneSteps) {
@@ -142,7 +150,9 @@
 
 TEST_F(SlideEffectTest, OffShowsTheNewGroupWithoutFrames) {
     ShowFirst(m_old);
+    m_settledAfter.clear();
     SwitchTo(m_old, m_new, 1, CSlideEffect::kOff);
+    ExpectSettledAfter(0);
     EXPECT_TRUE(m_frames.empty());
     EXPECT_EQ(m_new->grab().toImage().convertToFormat(QImage::Format_RGB32), Band(m_new));
     EXPECT_EQ(m_slide.OldBand(), Band(m_new));
@@ -151,11 +161,56 @@
 TEST_F(SlideEffectTest, TheFirstGroupAfterStartUpSlidesInWithoutAnOldBand) {
     // At start-up the main window switches to the first group with both flags set.
     SwitchTo(nullptr, m_new, 1, CSlideEffect::kFast);
+    ExpectSettledAfter(81);
     ASSERT_EQ(m_frames.size(), 81u);
     const QImage newBand = Band(m_new);
     EXPECT_EQ(Rows(m_frames[20].band, 0, 20), Rows(newBand, 60, 20));
     EXPECT_EQ(m_frames.back().band, newBand);
     EXPECT_EQ(m_slide.OldBand(), newBand);
+}
+
+TEST_F(SlideEffectTest, TheBandIsSettledWhenNeitherFlagIsSet) {
+    // At start-up the first capture is still to come.
+    EXPECT_FALSE(m_slide.IsSettled());
+    EXPECT_TRUE(m_settledAfter.empty());
+    ShowFirst(m_old);
+    EXPECT_TRUE(m_slide.IsSettled());
+    ExpectSettledAfter(0);
+
+    // Either flag alone is enough to unsettle it.
+    m_slide.SetSlidePending(true);
+    EXPECT_FALSE(m_slide.IsSettled());
+    m_slide.SetSlidePending(false);
+    EXPECT_TRUE(m_slide.IsSettled());
+    m_slide.SetCapturePending(true);
+    EXPECT_FALSE(m_slide.IsSettled());
+    m_slide.SetCapturePending(false);
+    EXPECT_TRUE(m_slide.IsSettled());
+}
+
+TEST_F(SlideEffectTest, AScheduledSlideUnsettlesTheBandBeforeItsFirstStep) {
+    ShowFirst(m_old);
+    m_slide.Slide(m_old, Band(m_new), QRect(0, 0, 240, 80), 1, 0, CSlideEffect::kFast);
+    // No flag is set and no step has run, yet the slide is to come.
+    EXPECT_FALSE(m_slide.IsSlidePending());
+    EXPECT_FALSE(m_slide.IsCapturePending());
+    EXPECT_FALSE(m_slide.IsSliding());
+    EXPECT_TRUE(m_frames.empty());
+    EXPECT_FALSE(m_slide.IsSettled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_slide.IsSettled(); }));
+    EXPECT_EQ(m_frames.size(), 81u);
+}
+
+TEST_F(SlideEffectTest, EachSwitchSettlesTheBandAfterItsLastStep) {
+    ShowFirst(m_old);
+    for (int direction : {1, 0}) {
+        m_frames.clear();
+        m_settledAfter.clear();
+        CGroupPanel* from = m_old->isVisible() ? m_old : m_new;
+        SwitchTo(from, from == m_old ? m_new : m_old, direction, CSlideEffect::kFast);
+        ASSERT_EQ(m_frames.size(), 81u) << direction;
+        ExpectSettledAfter(81);
+    }
 }
 
 TEST_F(SlideEffectTest, StepsAreAtLeastTheSpeedsPeriodApart) {
